Every rotate request that passes validation pays for a general format check. It searches a node-based set and prepares refusal texts that an accepted request does not use, and the first request also builds that set. The supported formats are nine small fixed numbers, so confirming an equal, supported source and destination format should cost next to nothing, with no set built or searched. Requests with unequal or unsupported formats must still be refused exactly as today, with the same parameter names and messages. The list of supported formats should still be written in only one place.

CheckSupportedPicFmt hands every request to CheckSameFormatIn together with a pointer to the set from RotateFormats and two refusal descriptions, one for unequal formats and one for an unsupported format. That set is a function-local static std::set<uint32_t> with nine values: 0, 1, 2, 11, 12, 13, 58, 69 and 70. The check runs once per request as part of SetRotatePara, before the task is launched, so its cost falls on the normal, successful case.

For such a request most of this work is wasted. Each call to RotateFormats tests the guard of the static, and the first call allocates the tree nodes. Membership in a std::set then means following pointers through nodes scattered on the heap, and the arguments for both refusals are assembled although neither is used. None of this is large on its own, but the answer depends only on two integers and a list known at compile time.

I want to settle the accepted case inside CheckSupportedPicFmt and keep CheckSameFormatIn for everything else. If the two formats are equal and the format is supported, the function returns true at once. Otherwise it makes the same call as now, with the same set and the same two descriptions. The shared helper therefore still decides which refusal applies and how it is reported, and I do not have to copy its wording or its order of tests. I cannot simply hand it a cheaper container, because it takes a pointer to the set and its signature is not mine to change here.

For the membership test I choose a bit mask computed at compile time. The header of the parameter checker already offers IsListed, which scans an array, and it would also avoid the heap. However, 58, 69 and 70 stand at the end of the list, so IsListed would need seven to nine comparisons for them, whereas a mask costs one bound test, one load and one shift for any format. The highest value is 70, so a single 64-bit word is not enough and I use two words, which cover formats 0 to 127.

The numbers must not be written twice, or the mask and the set could drift apart. I put them in one constexpr array, derive both mask words from it, and construct the set from the same array with std::begin and std::end, which is why <iterator> is needed. If someone later adds a format of 128 or above, it gets no bit, but the set still contains it, so the slower call should still accept it. The mask can therefore miss a format but cannot accept one that is not listed.

Take a source and a destination both of format 69. Today the call goes to CheckSameFormatIn and the set is searched. With the mask, 69 / 64 selects word 1 and 69 % 64 gives bit 5, which is set, so the function returns true without touching the set. With format 3 on both sides, bit 3 of word 0 is clear, so the existing call runs and refuses with "src pic format[%u] not supported." as before. With source 1 and destination 2, both are supported but unequal, so the shortcut does not apply and the message about differing formats still comes from the helper.

Out-of-range values need care, because picture_format comes from the caller. The bound test stands before the array access, so a value such as 0xFFFFFFFF never indexes the two words and goes to the existing refusal. The set remains a function-local static, so its construction stays safe between threads; it now happens only when a pair fails the quick test. One assumption still has to be checked: CheckSameFormatIn probably has no side effect, such as a log line, when it accepts a pair.

A test should pin down that each of the nine formats is accepted when both pictures carry it, and that neighbours such as 3, 10, 14, 57, 59, 68 and 71 are refused. It should also try 64, 127, 128 and the largest 32-bit value, because they sit at the word and range boundaries, and one pair of supported but different formats. The refusals should be compared by parameter name and text, since that is what must not change.

@@ -3,9 +3,13 @@
  * SetRotatePara translates the angle into the block's mode and runs the checks on sizes, formats
  * and limits; GenDrvCfg later reads the stored mode and both pictures without checking again, so
  * it relies on SetRotatePara having returned true.
+ *
+ * The format check runs for every request, so a supported pair is accepted by a bit test alone; the
+ * format set is built and searched only for a pair that fails this test.
  */
 #include "vpc/executors/RotateExecutor.h"
 
+#include <iterator>
 #include <set>
 
 #include "vpc/executors/SameFormatCheck.h"
@@ -15,8 +19,31 @@
 namespace Vpc {
 namespace {
 
+// The formats the rotation supports; the bit words and the set below are both made from this list.
+constexpr uint32_t kRotateFormats[] = {0, 1, 2, 11, 12, 13, 58, 69, 70};
+constexpr uint32_t kFormatWordBits = 64;
+
+// One bit for each supported format among the 64 formats from `first` on.
+constexpr uint64_t RotateFormatWord(uint32_t first) {
+  uint64_t bits = 0;
+  for (uint32_t format : kRotateFormats) {
+    if (format >= first && format - first < kFormatWordBits) bits |= uint64_t{1} << (format - first);
+  }
+  return bits;
+}
+
+constexpr uint64_t kRotateFormatWords[] = {RotateFormatWord(0), RotateFormatWord(kFormatWordBits)};
+
+// Whether the words hold `format`. They cover formats 0 to 127; a listed format beyond them would
+// answer false here and be left to the set.
+constexpr bool HasRotateFormatBit(uint32_t format) {
+  return format < 2 * kFormatWordBits &&
+         ((kRotateFormatWords[format / kFormatWordBits] >> (format % kFormatWordBits)) & 1) != 0;
+}
+
+// The same formats as the set that CheckSameFormatIn takes.
 const std::set<uint32_t>& RotateFormats() {
-  static const std::set<uint32_t> formats{0, 1, 2, 11, 12, 13, 58, 69, 70};
+  static const std::set<uint32_t> formats(std::begin(kRotateFormats), std::end(kRotateFormats));
   return formats;
 }
 
@@ -70,9 +97,12 @@
 }
 
 bool RotateExecutor::CheckSupportedPicFmt() const {
+  const uint32_t srcFmt = static_cast<uint32_t>(srcPic_.picture_format);
+  const uint32_t dstFmt = static_cast<uint32_t>(dstPic_.picture_format);
+  // The usual case ends here; any other pair takes the full check, which words the refusal.
+  if (srcFmt == dstFmt && HasRotateFormatBit(srcFmt)) return true;
   return CheckSameFormatIn(
-      OVRA_CALL_SITE, static_cast<uint32_t>(srcPic_.picture_format), static_cast<uint32_t>(dstPic_.picture_format),
-      &RotateFormats(),
+      OVRA_CALL_SITE, srcFmt, dstFmt, &RotateFormats(),
       {"dstPic picture_format", "src pic format[%u] should be the same with dst format[%u].", false},
       {"srcPic picture_format", "src pic format[%u] not supported.", true});
 }
